When a poll vote cannot be saved to the message database, or sending it to the chat fails with an error, the failure disappears without a trace. The vote still shows on screen, so a vote that is missing after a restart cannot be explained from diagnostics. Please record both failures in the event log so they can be told apart, without delaying voting or changing what the user sees.

After votePoll has worked out the new tallies, it puts them into the message in memory, starts updateMessageBody, notifies the listeners and starts sendControl. Both returned tasks go into Q_UNUSED and are never awaited. An exception thrown inside a QCoro task is kept in that task until someone awaits it, so here it is dropped together with the task. This matters for the store in particular, because MessageStore lets database errors from its single-column updates reach the caller, and this caller does not look. sendControl probably can throw as well, since it depends on the connection and the sessions.

Take a vote for option 1 in an open poll while the database write throws. Under the present lines the screen shows option 1, the control message goes out, and the log gets its poll_vote entry with retract false and anon false, which looks like a complete success. After a restart the stored body still has the old tally. Under the new lines the screen, the control message and the poll_vote entry are the same, but the log also gets an error named poll_vote_store_fail with the exception's text. If the send throws instead, the error is named poll_vote_send_fail, so the two cases can be told apart.

The obvious alternative is to await both tasks in votePoll inside a try block. I decide against it because the vote would then finish only when the database and the network have answered, and anything awaiting votePoll would wait longer than it does today. Awaiting the store before notifying would also delay the screen. A small coroutine, logFailure, that takes over the started task and awaits it separately keeps the order: store, notify, send, log. I also do not roll the vote back when the store fails, because the send is started regardless, and undoing it locally would leave this device disagreeing with the other members.

logFailure takes the task and the action name by value, because it can outlive the votePoll call and references to locals would dangle. It touches neither PollActions nor the message afterwards, only the process-wide EventLog, so it needs no life watch. One exception gets its own treatment: StateGone is what the state's coroutines throw once the thing they worked for is gone, for example when the state is torn down during a send. That is a normal end, so it is caught and not recorded. It is a template because the store and the send need not return the same task type. Only the exception and the action name are logged, so neither the question nor the ballot token is passed on.

A test should make the body update throw and expect one poll_vote_store_fail error, with the vote still in the loaded message and the control message still sent. A second test should do the same for a throwing send and poll_vote_send_fail. A third should let the send throw StateGone and expect no error, and a successful vote should likewise record none.

@@ -41,6 +41,20 @@
 bool anonymousPoll(const Json& body)
 {
     return jsonread::isTrue(jsonread::member(body, "a"));
+}
+
+// Awaits work that its starter does not wait for, so that a failure reaches the event log under
+// `action` instead of vanishing with the dropped task. The arguments are taken by value: they have
+// to live as long as this coroutine, which may outlast its caller.
+template <typename Work> QCoro::Task<> logFailure(Work work, QString action)
+{
+    try {
+        co_await std::move(work);
+    } catch (const StateGone&) {
+        // The state was torn down meanwhile: an ordinary end, not a failure.
+    } catch (const std::exception& error) {
+        EventLog::instance().logError(action, error);
+    }
 }
 
 // The option under `key` in the poll's tallies; none when there is none.
@@ -199,12 +213,15 @@
     if (!voted)
         co_return;
     target.setText(*voted);
-    // A vote changes the tallies, not the poll: no edited mark.
+    // A vote changes the tallies, not the poll: no edited mark. Neither the store nor the send is
+    // waited for, and the vote stays in place when one of them fails; the failure is only logged.
     auto storing = m_sources.messageStore().updateMessageBody(in.chatId(), target.id(), *voted);
-    Q_UNUSED(storing);
+    auto storeLogged = logFailure(std::move(storing), u"poll_vote_store_fail"_s);
+    Q_UNUSED(storeLogged);
     m_sources.notify();
     auto sending = m_sources.sendControl(in.chat(), ctl);
-    Q_UNUSED(sending);
+    auto sendLogged = logFailure(std::move(sending), u"poll_vote_send_fail"_s);
+    Q_UNUSED(sendLogged);
     logState(u"group", u"poll_vote", Json { { "retract", retract }, { "anon", anonymous } });
 }
 
